When a question is answered at the terminal, the prompt is both too strict and too hasty. With the choices "Sim" and "Não", typing "sim", "SIM" or "nao" is not accepted, although "s" and "n" are. When two choices begin with the same letter, typing that letter silently takes the first one, which may not be what the person meant. Typed answers should be understood regardless of case and Portuguese accents. A letter shared by several choices should not decide anything: the person should be told which choices it could mean and asked for the whole text.

The matching of a typed answer lives in CaptionTyped. It trims the line with host::AllTrim and walks the captions in order. It returns the first caption that either equals the answer exactly or shares its first letter, the second only when the answer is one byte long. Two separate mistakes follow from that single condition.

The first mistake is that case is ignored for the initial but not for the whole text. Initial lowercases its character, so "s" and "S" both name "Sim". The comparison answer == caption is byte for byte, so "sim" names nothing. The same happens to "nao", "não" and "NÃO" against "Não". A person who writes the full word in the most natural way is therefore refused, while someone who types one letter is understood.

The second mistake is that the loop returns at the first hit. With the captions "Cancelar" and "Continuar", typing "c" returns "Cancelar" without looking at the other one. A question on this screen leads to an action, and host::Question defines the answer as a button code: 10 for the first caption and 11 for the second. A wrong guess here is therefore a wrong button pressed, and that is worse than having to ask once more.

There is also a smaller form of the second mistake. If the captions are "Ambos" and "A", typing "A" gives "Ambos", because its initial matches before the loop reaches the caption that is exactly what was typed. Whole text has to outrank the initial across all the captions, not only within one of them.

For the case and accent part I want one folding step applied to both sides, so that the full text and the initial follow the same rule. Folded lowercases with std::tolower as Initial does, and replaces the accented letters of Portuguese with their base letter. std::tolower alone would not be enough, because it works on one byte at a time, while "ã" takes two bytes in UTF-8. It would let "sim" through and still refuse "nao" and probably "NÃO".

The accents come from a small table, kAccented, which lists both cases of each letter. A full Unicode normalisation would need a library that this file does not use, and the dialogs are in Portuguese, so the table covers the letters that matter. Each entry is compared with starts_with at the current position. The first byte of these letters is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. A character outside the table passes through byte by byte on both sides, so it still compares equal to itself.

Folding must not lose a distinction that works today. If a question offered "Avó" and "Avô", both would fold to "avo", and a person who typed "Avô" correctly must still get "Avô". So an exact match of the trimmed answer is looked for first and settles the matter alone. Only when there is none do the folded texts count, and only when no folded text is equal does the initial count. This order also resolves the case of "Ambos" and "A".

The result can no longer be a std::optional of one caption, because the prompt has to tell "nothing matches" from "several match". I considered returning std::nullopt for both, which would be enough to avoid the wrong guess. But the person would then type "c", see the question again and have no idea why a letter that usually works was ignored. Returning the matching captions in a vector lets AskTerminal decide: one is the answer, several produce a line that names them and asks for the whole text, and none behaves as before.

With "Sim" and "Não", the input "nao" has three bytes and differs from "Não", so the present condition is false for both captions and CaptionTyped returns std::nullopt; the question is then probably put again. With the new lines there is no exact match, Folded gives "nao" for the answer and for "Não", and the vector holds only "Não", which AskTerminal returns. The input "n" gives "Não" today and still does, now through the list of equal initials.

With "Cancelar" and "Continuar", the input "c" returns "Cancelar" today. With the new lines both captions fall into same_initial, so AskTerminal writes "Mais de uma opção possível: Cancelar/Continuar. Digite o texto inteiro." and returns nothing yet. Typing "continuar" next folds to the same text as "Continuar" and is accepted. The new line appears only in this ambiguous case, so an answer that matches nothing prints no more than it does now.

Some edges need to stay as they are. An empty or blank line still names nothing, because the check on the trimmed answer remains. An empty caption is still never chosen: a non-empty answer neither equals it nor is a prefix of it. The end of the input still returns kNao before any matching happens. The vector holds captions in their original spelling, not folded ones, because whoever turns the chosen text into a button code probably looks it up among the question's captions.

Tests should feed "sim", "SIM", "nao" and "NÃO" to a question with "Sim" and "Não" and check the button code. They should also check that "s" and "n" keep working. A question with "Cancelar" and "Continuar" should get "c" followed by "continuar", and the test should expect code 11 and the explanatory line once in the output. A last case with "Avó" and "Avô" should confirm that an exactly typed caption wins over one that only folds to the same text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 constexpr const char* kNao = "Não";
 // The wait the host shows while a submission stores; 0 is that of connecting.
 constexpr int kStoringWait = 1;
+// The accented letters of Portuguese, each with the letter typed in its place.
+constexpr std::pair<std::string_view, char> kAccented[] = {
+    {"Á", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"á", 'a'}, {"à", 'a'}, {"â", 'a'},
+    {"ã", 'a'}, {"É", 'e'}, {"Ê", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"Í", 'i'}, {"í", 'i'},
+    {"Ó", 'o'}, {"Ô", 'o'}, {"Õ", 'o'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"Ú", 'u'},
+    {"Ü", 'u'}, {"ú", 'u'}, {"ü", 'u'}, {"Ç", 'c'}, {"ç", 'c'},
+};
 
 std::string Prefix(host::DialogType type) {
   switch (type) {
@@ -31,23 +41,45 @@
   return "";
 }
 
-char Initial(std::string_view text) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-}
-
-// The caption that a typed answer names, by its whole text or its first letter.
-std::optional<std::string> CaptionTyped(const std::vector<std::string>& captions,
-                                        const std::string& typed) {
-  std::string answer = host::AllTrim(typed);
+// The text in lower case and without accents, to compare what a person typed.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    auto it = std::find_if(std::begin(kAccented), std::end(kAccented),
+                           [&](const auto& accented) { return text.starts_with(accented.first); });
+    if (it != std::end(kAccented)) {
+      folded += it->second;
+      text.remove_prefix(it->first.size());
+    } else {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// The captions that a typed answer may name: the one typed exactly; else those
+// with its whole text, whatever the case and accents; else those with its first
+// letter. More than one: the answer does not tell them apart.
+std::vector<std::string> CaptionsTyped(const std::vector<std::string>& captions,
+                                       const std::string& typed) {
+  const std::string answer = host::AllTrim(typed);
   if (answer.empty())
-    return std::nullopt;
+    return {};
+  if (std::find(captions.begin(), captions.end(), answer) != captions.end())
+    return {answer};
+  const std::string folded = Folded(answer);
+  std::vector<std::string> same_text;
+  std::vector<std::string> same_initial;
   for (const std::string& caption : captions) {
-    if (!caption.empty() &&
-        (answer == caption || (answer.size() == 1 && Initial(answer) == Initial(caption)))) {
-      return caption;
+    const std::string folded_caption = Folded(caption);
+    if (folded_caption == folded) {
+      same_text.push_back(caption);
+    } else if (folded.size() == 1 && folded_caption.starts_with(folded)) {
+      same_initial.push_back(caption);
     }
   }
-  return std::nullopt;
+  return same_text.empty() ? same_initial : same_text;
 }
 
 }  // namespace
@@ -104,8 +136,14 @@
     // Nobody left to answer: the safe answer.
     if (!std::getline(*options_.input, line))
       return kNao;
-    if (auto caption = CaptionTyped(question.captions, line))
-      return *caption;
+    const std::vector<std::string> named = CaptionsTyped(question.captions, line);
+    if (named.size() == 1)
+      return named.front();
+    // A guess could press the wrong button: the person says which one.
+    if (named.size() > 1) {
+      *options_.output << fmt::format("Mais de uma opção possível: {}. Digite o texto inteiro.\n",
+                                      fmt::join(named, "/"));
+    }
   }
 }
 
